A page that knows its last location only as a `file://` URI cannot start the save dialog there: `defaultPath` hands the URI text on as if it were a path, escapes included. Accept a `file://` URI in `defaultPath` and start from the local path it names. Reject one that gives no usable local path, with a message naming the argument. Plain paths must keep working unchanged.

Today `read_default_path` checks that `defaultPath` is a string without a NUL byte and returns it verbatim. For `file:///d/mes%20rapports/a.csv` the result is that same text, with the scheme and `%20` still in it. Read as a path, it is a relative name beginning with `file:`, which is almost certainly not where the page wants to start. The save dialog code takes its starting path from this function, so converting the URI here gives it a real path without any change on its side.

I recognise the prefix `file://` with `starts_with_ascii_nocase`, because URI schemes compare without regard to case. What follows must be an absolute path, optionally after the host `localhost`. Each `%XX` is then decoded to one byte. With that, the example gives `/d/mes rapports/a.csv`. A plain path is never decoded: `/d/100%25.csv` is a legitimate file name and comes back exactly as it does now. The form `file:/d/a.csv`, with a single slash, also stays a plain string, since I only treat the `file://` form as a URI.

Some URIs have no local path to give. `file://nas/d/a.csv` names another host, `file:///d/a%2` ends in a broken escape, and a raw `?` or `#` starts a query or a fragment, which a path does not have. I could pass such text on unchanged, as happens now, but the dialog would then start from a meaningless name and the page would not learn why. I prefer an error that begins with `defaultPath:` like the existing ones and shows the URI through `quote_text`. The visible consequence is that these strings, accepted today, are now refused.

Decoding can also produce bytes that the original string did not contain. `file:///d/a%00b` holds no NUL before decoding but does afterwards, so the NUL check has to run on the final path, where it gives the existing NUL message. Similarly, `%E9` alone decodes to a byte that is not UTF-8. A path in parsed JSON is normally UTF-8 text, and the dialog code probably relies on that, so I check the decoded path with `is_valid_utf8` and refuse it otherwise. For the hex digits, `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and requiring it to consume both characters rejects `%0x` and `%4/`.

Tests should pin down the decoded example, the `localhost` form, an upper-case `FILE://`, and a plain path containing `%25` that stays untouched. They should also cover the refusals: another host, a truncated escape, a fragment, `%E9` and `%00`. The signature and the handling of a non-string `defaultPath` do not change, so callers need no adjustment.

@@ -5,9 +5,41 @@
  */
 #include "facilities/dialog_requests.h"
 
+#include <charconv>
+
 #include "util/text.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view kFileUri = "file://";
+
+// The path of a URI that starts with kFileUri, its "%XX" escapes decoded. None when it names another
+// host, has a query, a fragment or a broken escape, or when the path is not UTF-8 text.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUri.size());
+  if (starts_with_ascii_nocase(rest, "localhost/")) rest.remove_prefix(rest.find('/'));
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>, std::string> read_default_path(const Json& options) {
   using Path = std::optional<std::string>;
@@ -17,9 +49,17 @@
   auto p = options.find("defaultPath");
   if (p == options.end() || p->is_null()) return Path();
   if (!p->is_string()) return Err("defaultPath: " + invalid_type(*p, "a string"));
-  if (p->get_ref<const std::string&>().find('\0') != std::string::npos)
+  std::string path = p->get<std::string>();
+  if (starts_with_ascii_nocase(path, kFileUri)) {
+    auto local = file_uri_path(path);
+    if (!local)
+      return Err("defaultPath: " + quote_text(path) + " is not a file URI of a local UTF-8 path");
+    path = std::move(*local);
+  }
+  // Checked last: a "%00" escape gives a NUL byte too.
+  if (path.find('\0') != std::string::npos)
     return Err(std::string("defaultPath: the path holds a NUL byte"));
-  return Path(p->get<std::string>());
+  return Path(std::move(path));
 }
 
 std::optional<MessageButtons> message_buttons(std::string_view cmd) {
